Pressing "Check installation" on the engine setup card gives no sign that anything is happening. The lookup can take up to two minutes, and until it ends the card looks exactly as it did before the click, or merely loses an earlier failure text.

While a check started from the card is running, the card should say that it is looking for the engine and show visible movement. If the wait becomes long, it should say how long it can take. The indication must disappear when the lookup ends, and the card must stay centred at its proper height throughout.

The card already knows when a check is running. `checkInstallation()` sets `m_checking` before it calls `m_state.refreshMole()`, and the handler for `engineLookupFinished` clears it again. The only use made of that knowledge is negative: `refresh()` keeps `m_failure` hidden while `m_checking` is true. So the state is there, but the user never sees it.

Take a first check whose lookup needs 40 seconds and finds nothing. Today the click leads to `refresh()`, which calls `m_failure->setVisible(false)` on a label that is already hidden, so the card does not change. For 40 seconds it looks as if the button did nothing, and then the failure text appears. On a second check the only reaction is that the old failure text vanishes, which can even be read as success.

With the new behaviour the same click shows a row reading "Looking for the engine…" above a moving bar. After more than 10 seconds the text becomes "Still looking for the engine. This can take up to two minutes." At 40 seconds the row goes and the failure text takes its place. The two-minute figure is not new, since the comment in `checkInstallation()` already gives it as the upper limit of the search.

The visibility rule belongs in `refresh()`, because every path that changes `m_checking` ends there. The row is visible exactly when `m_checking` is true, and the failure text requires `!m_checking`, so the two can never be shown together. If the lookup ends before `refreshMole()` returns, the signal handler has already cleared `m_checking`, and the last `refresh()` shows the failure text directly with no row left behind.

The bar has to be indeterminate. `AppState` announces the end of a lookup but offers no progress value, so a filling bar would be invented information. Instead a segment a quarter of the bar's width runs to and fro, once every 1600 ms. At the card's full 560 points the content is 512 wide, so the segment is 128 wide. It starts at x = 0, stands at 192 after 400 ms, reaches 384 after 800 ms and then returns.

I considered changing the title of the check button or disabling it during the search. Disabling would take keyboard focus away from the control just used, and it would stop a user from asking again after finishing the installation in Terminal. `refreshMole()` is documented to drop a lookup that a newer one overtakes, and `engineLookupFinished` is not sent for the overtaken one. A repeated click is therefore harmless, and I leave the button as it is.

On such a repeated click the row is already shown, so `setVisible(true)` returns without any effect. The elapsed time keeps counting from the first click, which matches how long the user has actually been waiting. A fresh check after the previous one has ended starts again at zero with the first text.

The start and stop of the row's clock need care. `showEvent` and `hideEvent` also arrive when an ancestor is shown or hidden, for instance when the user switches to another tab and back, and using them would restart the ten seconds each time. `QEvent::ShowToParent` and `QEvent::HideToParent` are sent only when the widget itself is explicitly shown or hidden. They follow the `setVisible()` calls in `refresh()`, whether or not the screen around the card is on display.

The new widget can live entirely in the anonymous namespace, next to `CommandTray`. I want to keep the class's declaration as it is, so the card finds the row by its object name, the way a test would. The class has no `Q_OBJECT`, so the lookup asks for a plain `QWidget`. That is sufficient, because `refresh()` needs nothing from the row beyond its visibility.

Layout is the subtle part. `placeCard()` activates only the layout of `m_card`, but the labels sit one level deeper, in the layout of the content widget, and the row adds another level below that. In Qt a layout whose own items have not been invalidated returns from `activate()` at once, and a nested layout passes a change outwards only when it is activated itself. When a label is merely hidden, the height asked for next can thus still be the old one.

That case becomes ordinary with this change: when the engine is found, the row disappears and no failure text replaces it. So `placeCard()` now activates the content's layout first and the card's layout second. The row does the same for its own layout whenever its text is set, which lets the change travel from the innermost level to the outermost before anything is measured.

The longer text may also wrap on a narrow card and need a second line. Nothing resizes the outer widget at that moment, so the row calls back and the card places itself again. The first text needs no callback, because it is set during `setVisible()` and `refresh()` calls `placeCard()` right afterwards. `placeCard()` still limits the card to the height of the widget, so in a tight space, such as perhaps the setup dialog that also hosts this card, the content is squeezed as it already can be by the failure text.

For colours, the text uses the `secondaryInk` role of `ThemedLabel`, so it follows the theme. The track uses the same black at 0.12 as the command tray. The segment takes a named hue from `KelvoThemePalette`, since those do not depend on the weather and need no access to the current palette. The bar is painted into the bottom margin of the row, and each tick repaints only that strip, so the text above is not drawn again 25 times a second. One thing still to check is that the cached picture of `ThemedLabel` follows a changed text, which it probably does.

A test should use a resolver that blocks, click the check button, and expect `engineCardProgress` not to be hidden while `failureLabel()` is. After the resolver returns nothing, the two should have swapped. With a resolver that finds an engine, both should be hidden and the card's height should be back to its value before the click. It is also worth pinning that a card which was never asked to check shows no row, even when the state runs a lookup of its own.

@@ -1,8 +1,10 @@
 /*
  * Shows the setup card for the engine: a command to copy, a button that looks for the installation
  * and a link to other ways of installing. The app state does the lookup and reports back by
- * signals, which lead to refresh(). That method decides from m_checked, m_checking and the
- * engine's availability whether the failure text is shown. The outer widget has no layout of its
+ * signals, which lead to refresh(). That method shows the progress row while m_checking is set, and
+ * decides from m_checked, m_checking and the engine's availability whether the failure text is
+ * shown; the two never stand together. The progress row keeps its own clock and asks for a new
+ * placement when its text changes during a long wait. The outer widget has no layout of its
  * own, so placeCard() centres the card by hand and has to run after each change of size or of
  * visible text.
  */
@@ -10,6 +12,7 @@
 
 #include "design/BorderedButton.h"
 #include "design/KelvoGlassCard.h"
+#include "design/KelvoThemePalette.h"
 #include "design/PrimaryKelvoButton.h"
 #include "design/Shapes.h"
 #include "design/TextStyle.h"
@@ -18,12 +21,20 @@
 #include "platform/Workspace.h"
 #include "state/AppState.h"
 
+#include <QBasicTimer>
 #include <QClipboard>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTimerEvent>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace kelvo {
 
@@ -43,6 +54,109 @@
         p.fillPath(Shapes::continuousRoundedRect(QRectF(rect()), 10),
                    Shapes::withOpacity(Qt::black, 0.12));
     }
+};
+
+// The object name by which refresh() finds the progress row.
+constexpr const char *kProgressRow = "engineCardProgress";
+
+// Shown while the engine is looked for: a line of text above a bar. The lookup does not tell how
+// far it has got, so a segment runs to and fro in the bar instead of filling it. After a while the
+// text changes to one that says how long the search can take.
+class CheckProgress : public QWidget
+{
+public:
+    // `textChanged` is called when the text changes while the row is shown, as the new one may
+    // need another height.
+    explicit CheckProgress(std::function<void()> textChanged)
+        : m_textChanged(std::move(textChanged))
+    {
+        setObjectName(QString::fromLatin1(kProgressRow));
+        auto *column = new QVBoxLayout(this);
+        // The bar is painted into the bottom margin, below the text.
+        column->setContentsMargins(0, 0, 0, kBarGap + kBarHeight);
+        m_text = new ThemedLabel(shortWaitText(), TextStyle::callout(), &ThemedLabel::secondaryInk);
+        m_text->setObjectName(QStringLiteral("engineCardProgressText"));
+        m_text->setWordWrap(true);
+        column->addWidget(m_text);
+    }
+
+protected:
+    // These two events come only when the row itself is shown or hidden. Show and hide events would
+    // also come with the screen around it, and would start the wait anew on each change of tab.
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ShowToParent)
+            begin();
+        else if (e->type() == QEvent::HideToParent)
+            m_tick.stop();
+        return QWidget::event(e);
+    }
+
+    void timerEvent(QTimerEvent *e) override
+    {
+        if (e->timerId() != m_tick.timerId()) {
+            QWidget::timerEvent(e);
+            return;
+        }
+        if (!m_longWait && m_since.hasExpired(kLongWaitMs)) {
+            m_longWait = true;
+            showText(longWaitText());
+            m_textChanged();
+        }
+        update(barRect());
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF track(barRect());
+        p.fillPath(Shapes::capsule(track), Shapes::withOpacity(Qt::black, 0.12));
+        // Rises from 0 to 1 in the first half of a sweep and falls back in the second.
+        const qreal phase = qreal(m_since.elapsed() % kSweepMs) / kSweepMs;
+        const qreal travel = 1 - std::abs(2 * phase - 1);
+        QRectF segment(track);
+        segment.setWidth(track.width() / 4);
+        segment.moveLeft(travel * (track.width() - segment.width()));
+        p.fillPath(Shapes::capsule(segment),
+                   KelvoThemePalette::hue(KelvoThemePalette::Hue::Blue));
+    }
+
+private:
+    static constexpr int kBarHeight = 4;
+    static constexpr int kBarGap = 8;
+    static constexpr int kTickMs = 40;
+    static constexpr int kSweepMs = 1600;
+    static constexpr int kLongWaitMs = 10000;
+
+    static QString shortWaitText() { return QStringLiteral("Looking for the engine…"); }
+    static QString longWaitText()
+    {
+        return QStringLiteral("Still looking for the engine. This can take up to two minutes.");
+    }
+
+    QRect barRect() const { return {0, height() - kBarHeight, width(), kBarHeight}; }
+
+    void begin()
+    {
+        m_longWait = false;
+        showText(shortWaitText());
+        m_since.start();
+        m_tick.start(kTickMs, this);
+    }
+
+    void showText(const QString &text)
+    {
+        m_text->setText(text);
+        // Tells the layout around the row at once that its height may have changed.
+        layout()->activate();
+    }
+
+    std::function<void()> m_textChanged;
+    ThemedLabel *m_text;
+    QElapsedTimer m_since;
+    QBasicTimer m_tick;
+    bool m_longWait = false;
 };
 
 // Returns false when there is no clipboard or the text does not read back unchanged.
@@ -130,6 +244,9 @@
     actions->addStretch(1);
     stack->addLayout(actions);
 
+    // In the place of the failure text below, which is never shown at the same time.
+    stack->addWidget(new CheckProgress([this] { placeCard(); }));
+
     m_failure = new ThemedLabel(QStringLiteral("Kelvo couldn’t find the engine. Check that "
                                                "installation finished and try again."),
                                 TextStyle::callout());
@@ -144,14 +261,15 @@
     m_openFailure->setWordWrap(true);
     m_openFailure->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Hidden explicitly, so it stays hidden when the card is shown and takes no room in the stack.
-    // The label above needs no such line, as refresh() sets its visibility at the end of the
-    // constructor.
+    // The failure label and the progress row need no such line, as refresh() sets their visibility
+    // at the end of the constructor.
     m_openFailure->setVisible(false);
     stack->addWidget(m_openFailure);
 
     m_card->setContent(content);
     // A change of engine only re-evaluates the card; it does not end a check in progress. That is
-    // left to engineLookupFinished, which clears m_checking before refreshing.
+    // left to engineLookupFinished, which clears m_checking before refreshing and so takes the
+    // progress row away.
     connect(&m_state, &AppState::engineChanged, this, &EmptyEngineCard::refresh);
     connect(&m_state, &AppState::engineLookupFinished, this, [this] {
         m_checking = false;
@@ -185,8 +303,10 @@
     m_checking = true;
     m_state.refreshMole();
     m_checked = true;
-    // Hides a failure text left from an earlier check while the new lookup runs. If the lookup has
-    // already ended without an engine, this call shows the text, since m_checked is now set.
+    // Puts the progress row in the place of a failure text left from an earlier check while the new
+    // lookup runs. If the lookup has already ended without an engine, this call shows the text,
+    // since m_checked is now set. A click during a running check leaves the row as it is, so its
+    // wait counts from the first click.
     refresh();
 }
 
@@ -195,6 +315,8 @@
     // The text needs all three: a check was asked for, none is running, and no engine is known.
     // Before the first check a missing engine is therefore not reported as a failure.
     m_failure->setVisible(m_checked && !m_checking && !m_state.moleAvailable());
+    // The row starts and stops its clock by itself when it is shown and hidden here.
+    findChild<QWidget *>(QString::fromLatin1(kProgressRow))->setVisible(m_checking);
     placeCard();
 }
 
@@ -223,8 +345,11 @@
 void EmptyEngineCard::placeCard()
 {
     const int w = std::min(width(), kMaxWidth);
-    // Makes the card's layout take in labels just shown or hidden, so the height asked for next is
-    // not the old one.
+    // Makes the layouts take in labels just shown or hidden, so the height asked for next is not
+    // the old one. The content's layout goes first: it holds the labels, and the card's layout
+    // learns of a change in it only when it is activated.
+    if (m_card->content() && m_card->content()->layout())
+        m_card->content()->layout()->activate();
     if (m_card->layout())
         m_card->layout()->activate();
     // The card never exceeds this widget. A card wanting 300 in a height of 500 sits at y = (500 -
